When numpy's error state sends a floating-point condition to the object of numpy.seterrcall, through "call" or "log", and that object raises, the exception reaches the user as it is. A "call" callback is never told which function the condition arose in, so the error cannot say, and a failed "log" write can look like an unrelated AttributeError. On Python versions that support exception notes, such an exception should also tell the condition, the function and the numpy setting that led there. Its class, its own message and the order of handling must stay as they are.

For a condition set to "call", the hook calls the object of numpy.seterrcall with the condition's name and the mask of conditions. For one set to "log", it calls that object's write method with a full message. Both calls are bare statements, so an exception from either leaves the hook as an ordinary py::error_already_set and ends the element-wise call. I want to keep that, because the caller's handler is entitled to end the evaluation. What is missing is any link from the exception back to the floating-point condition.

The gap is widest in the "call" branch. The callback receives name and conditions but not ufunc, so even a careful callback cannot mention the function in its error. In the "log" branch the text passed to write does hold the function's name, but that text is lost when write fails or does not exist. A plausible mistake is to install a plain function with numpy.seterrcall and then set a condition to "log". The NameError above the write only covers a target of None, so this case ends in a bare AttributeError.

I attach a Python exception note rather than replace the exception. Wrapping it in a RuntimeError with a cause would change the class that callers catch, and rewriting its arguments would change str() of the caller's own exception. A note made with add_note does neither: it is kept beside the exception and shown in the traceback. A log record would be another option, but it would land away from the error it explains, and it would be a new output that nobody has asked this hook for.

Take overflow set to "call", a callback that raises ValueError("bad"), and an overflow in a function named exp. Today the callback gets "overflow" and the mask 2, and the user sees only "ValueError: bad". With the change the user still sees "ValueError: bad", followed by the note "While handling: overflow encountered in exp (numpy error state: over='call')". The setting is included because it may have been made far from the formula, and it points straight to the thing to change.

For the other branch, take division by zero set to "log", a plain function as the target, and a condition in log. Today the result is an AttributeError saying that a function object has no attribute 'write'. The same AttributeError still arrives, now with the note "While handling: divide by zero encountered in log (numpy error state: divide='log')". The lookup of write has to be inside the try together with the call, since pybind11 performs that lookup only when the accessor is used.

The two NameErrors for a missing target stay outside the try blocks. Their formats already take both name and ufunc, so a note would only repeat them. I also leave the return value and the arguments given to the target alone: a handler that returns normally sees what it sees now, and the note's text is only built once something has been raised.

The note must never hide the error it describes. BaseException.add_note exists from Python 3.11 on, so I test for the attribute and do nothing on older versions. A caller's exception class may also override add_note with something that raises, and that second error is dropped. The catch for it sits in a helper function, so the throw; in the branch still rethrows the handler's own exception. If a callback raises one stored exception instance again and again, that instance collects one note each time; I accept this, since each note records a real occurrence.

Tests should pin both branches: the class and str() of the exception unchanged, and __notes__ holding the condition, the function and the setting where add_note exists. A target without write under "log" deserves its own case. It is also worth checking that an exception whose add_note raises still arrives as itself, and that the NameError for a missing target carries no note. The file's opening comment describes what each setting does, so it has to mention the note too.

@@ -7,7 +7,9 @@
 // message to the standard error, each set to log writes it to the object of
 // numpy.seterrcall and each set to call calls that object with the condition's
 // name and the mask of the conditions that arose; the first set to raise stops
-// there.
+// there. An exception that the object of numpy.seterrcall raises ends the call
+// as it is, with a note of the condition, the function it arose in and the
+// setting that led to the object: its own text need not tell any of them.
 #include <pybind11/pybind11.h>
 
 #include <cstdio>
@@ -22,6 +24,24 @@
 namespace expr::binding {
 
 namespace {
+
+// Notes on `error`, raised by the object of numpy.seterrcall, the condition
+// `name` it was handling, the function `ufunc` and the setting `key`='`mode`'
+// of numpy.seterr. A note (BaseException.add_note, Python 3.11 and later)
+// leaves the exception's class and text the caller's own; one that cannot be
+// added is left out, so that it never hides the exception itself.
+void note_condition(const py::error_already_set& error, const char* key, const std::string& mode, const char* name,
+                    const char* ufunc) {
+  const py::object& raised = error.value();
+  if (!py::hasattr(raised, "add_note")) return;
+  const std::string note = std::string("While handling: ") + name + " encountered in " + ufunc +
+                           " (numpy error state: " + key + "='" + mode + "')";
+  try {
+    raised.attr("add_note")(py::str(note));
+  } catch (const py::error_already_set&) {
+    // The handler's own exception is the one to report.
+  }
+}
 
 unsigned numpy_error_state(unsigned conditions, const char* ufunc) {
   py::gil_scoped_acquire gil;
@@ -50,14 +70,25 @@
                        ufunc);
           throw py::error_already_set();
         }
-        target(py::str(name), conditions);
+        try {
+          target(py::str(name), conditions);
+        } catch (const py::error_already_set& error) {
+          note_condition(error, key, mode, name, ufunc);
+          throw;
+        }
       } else {
         if (target.is_none()) {
           PyErr_Format(PyExc_NameError, "log specified for %s (in %s) but no object with write method found.", name,
                        ufunc);
           throw py::error_already_set();
         }
-        target.attr("write")(py::str(std::string("Warning: ") + name + " encountered in " + ufunc + "\n"));
+        // The look-up of `write` too: the object may be a function, meant for "call".
+        try {
+          target.attr("write")(py::str(std::string("Warning: ") + name + " encountered in " + ufunc + "\n"));
+        } catch (const py::error_already_set& error) {
+          note_condition(error, key, mode, name, ufunc);
+          throw;
+        }
       }
     }
   }
